The registration test for the five audio classes compares only the names and order of the stored keys. A key registered as the wrong kind of property, a list that names the wrong element class, or two volumes of the audio record bound to each other's member would all go through unnoticed, and a package would then load with wrong settings. Please have the tests also check whether each key holds a single value or a list of object references, and of which class. They should also check that every single-value key of the audio record reaches its own accessor.

The registration test walks a table of classes and their keys and makes one comparison per property: `properties[i]->GetName()` against the hash of the expected key. That fixes the stored order, which matters because stored data depends on it. It says nothing about what stands behind a name, so a property with the right name and the wrong content satisfies it.

Two mistakes are easy to make in a registration and pass this way. The first is a key of the wrong nature: `waves` registered as a plain value, or as a list whose elements belong to another class. The second is a key bound to the wrong getter and setter. The audio record has five float members and three bank file names, each with a similar pair of accessors, so a slip while copying one registration to the next compiles without complaint.

Take the second mistake with values. Suppose `master_volume` and `sound_volume` are each bound to the other's member. Under the present comparison both names still hash to what the table expects, and the test passes. If the test loads 0.5 under `master_volume` and 0.25 under `sound_volume`, then `GetMasterVolume` returns 0.25 instead of 0.5, and the swap shows up in both accessors.

For the first mistake, the existing table is the right place, since it already lists every key of the five classes in order. I give each entry an optional element class. A small local `Key` struct with a converting constructor lets plain keys stay as bare strings, so only `waves` and the three container keys need the longer form. The alternative is a second table of list keys, but it would repeat the class names and could drift away from the first.

In the loop, an entry without an element class must be of kind `PropertyKind::Value`. An entry with one must be of kind `PropertyKind::List` with element type `PropertyType::ObjectReference`, and its `GetElementDescriptor` must be the expected descriptor. I compare descriptor addresses and not names, because each class has one descriptor behind its static `Descriptor` function, and the identity check does not depend on text.

The order of those checks matters. `GetElementDescriptor` exists only on `ObjectListProperty`, and reaching it takes a static cast that is valid only once the kind and the element type are known. So these two checks are `ASSERT_EQ`, which end the test before an invalid cast, while the final comparison can be `EXPECT_EQ`. As an example, `waves` in `sound_3d` registered as a value passes today; with the new lines it stops at the kind check, and the failure text carries the key name.

For the binding mistake I want to go in through the property and come out through the public accessor. `Load` is what readers of stored data call on a value property, so the test uses the same entry, by way of `LoadValue`. Calling setters such as `SetMasterKey` directly would be shorter, but it would bypass the registration and could not reveal a wrong binding. Reading back with the property's own `Get` is no better, because a getter and setter bound together to the wrong member agree with each other.

The helper `Load` looks the key up with `FindProperty` on the object's class descriptor. It answers false for an unknown key or for a property that is not a single value. `LoadValue` adds a further check: it compares the C++ type of the value with the storage type of the property and refuses a mismatch. A volume registered as an integer therefore makes `Load` return false, and the `EXPECT_TRUE` around that call reports it.

The input values need some care. They have to differ from one another within each type, or a swap between two equal values would be invisible. They also have to differ from the defaults, which are 0 for the offset and 1 for the four volumes, or a load that did nothing could look like success. I use 2, 0.5, 0.25, 0.75 and 0.125, all of which a float holds exactly, so `EXPECT_EQ` is enough and no tolerance is needed. The three bank names are distinct texts, compared with `EXPECT_STREQ` through `Text()`.

All eight values are loaded before the first one is read back. If each key were loaded and read in turn, a later key that overwrites an earlier member as well as its own would escape, because the earlier accessor would already have been checked. The record goes through `Request` before the reads, because the static accessors answer for the global record, and an `ASSERT_EQ` on `Get` makes sure they answer for the object that the test filled.

I leave the three container lists out of this second test. Their members are vectors of three different element types, so two of them cannot be exchanged without the element class changing too, and the registration loop now compares that class. Appending sounds and a track would need several more objects in the scope and would mainly exercise the list code.

What the tests pin down afterwards is the nature of each key in all five classes and the destination of the eight value keys of the audio record. All existing comparisons stay: name, count and factory for the registration, and the final `Get` comparison for the lookup. The checks rest on the declared behaviour of the descriptors and accessors, so I expect them to hold for the registration as it is, although the storage type behind the bank name keys still has to be confirmed as `String`. The opening comment of the file also needs to mention the new coverage.

@@ -1,4 +1,5 @@
-// Registration of the five audio classes and finding the record in a loaded package's scope.
+// Registration of the five audio classes, what their keys hold and where the record's values go, and
+// finding the record in a loaded package's scope.
 #include "Audio/AudioProperties.h"
 #include "Core/FactoryRegistry.h"
 #include "Core/HashedName.h"
@@ -10,6 +11,15 @@
 
 namespace
 {
+// Stores the value under the key as a reader of stored data does; false when the object's class has
+// no such key or the key does not hold a single value of this type.
+template <class T> bool Load(ReflectedObject* object, const char* key, const T& value)
+{
+    const PropertyDescriptor* property = object->GetClassDescriptor().FindProperty(HashedName(key).Value());
+    return property != nullptr && property->GetKind() == PropertyKind::Value &&
+           static_cast<const ValueProperty*>(property)->LoadValue(object, value);
+}
+
 // Gives each test a new manager, the registered audio types and an empty scope to put objects in.
 // The manager comes first because registration and the scope are built on it, and TearDown goes in
 // the opposite order.
@@ -48,21 +58,31 @@
 TEST_F(AudioRecord, TheFiveClassesRegisterTheirKeysInStoredOrder)
 {
     EXPECT_TRUE(AreAudioTypesRegistered());
+    // A stored key. A list of object references names the class of its elements; a single value has null.
+    struct Key
+    {
+        Key(const char* n, const TypeDescriptor* e = nullptr) : name(n), elements(e) {}
+        const char* name;
+        const TypeDescriptor* elements;
+    };
     const struct
     {
         const TypeDescriptor& type;
-        std::vector<const char*> keys;
+        std::vector<Key> keys;
     } classes[] = {
         {SoundWave::Descriptor(), {"name", "volume", "bank_index"}},
         {SoundDescription1D::Descriptor(),
-         {"name", "volume", "streaming", "max_num_channels_globally", "waves"}},
+         {"name", "volume", "streaming", "max_num_channels_globally", {"waves", &SoundWave::Descriptor()}}},
         {SoundDescription3D::Descriptor(),
-         {"name", "volume", "range", "threshold", "streaming", "max_num_channels_globally", "waves"}},
+         {"name", "volume", "range", "threshold", "streaming", "max_num_channels_globally",
+          {"waves", &SoundWave::Descriptor()}}},
         {MusicTrack::Descriptor(), {"name", "volume", "bank_index"}},
         {AudioProperties::Descriptor(),
          {"audio_offset_y", "master_volume", "sound_volume", "music_volume", "ambience_volume",
-          "wave_1d_bank_file_name", "wave_3d_bank_file_name", "music_bank_file_name", "sound_1d_container",
-          "sound_3d_container", "music_container"}},
+          "wave_1d_bank_file_name", "wave_3d_bank_file_name", "music_bank_file_name",
+          {"sound_1d_container", &SoundDescription1D::Descriptor()},
+          {"sound_3d_container", &SoundDescription3D::Descriptor()},
+          {"music_container", &MusicTrack::Descriptor()}}},
     };
     for (const auto& c : classes)
     {
@@ -73,7 +93,19 @@
         ASSERT_EQ(properties.Size(), c.keys.size()) << c.type.GetName();
         for (uint32_t i = 0; i < properties.Size(); ++i)
         {
-            EXPECT_EQ(properties[i]->GetName(), HashedName(c.keys[i]).Value()) << c.keys[i];
+            const Key& key = c.keys[i];
+            EXPECT_EQ(properties[i]->GetName(), HashedName(key.name).Value()) << key.name;
+            if (key.elements == nullptr)
+            {
+                EXPECT_EQ(properties[i]->GetKind(), PropertyKind::Value) << key.name;
+                continue;
+            }
+            // Each cast is valid only after the check before it, so a failure stops the test.
+            ASSERT_EQ(properties[i]->GetKind(), PropertyKind::List) << key.name;
+            const ListProperty* list = static_cast<const ListProperty*>(properties[i]);
+            ASSERT_EQ(list->GetType(), PropertyType::ObjectReference) << key.name;
+            EXPECT_EQ(&static_cast<const ObjectListProperty*>(list)->GetElementDescriptor(), key.elements)
+                << key.name;
         }
     }
 }
@@ -107,3 +139,28 @@
     AudioProperties::Request(m_scope);
     EXPECT_EQ(AudioProperties::Get(), record);
 }
+
+TEST_F(AudioRecord, EachValueKeyOfTheRecordReachesItsOwnAccessor)
+{
+    ReflectedObject* record = Add("audio", "audio");
+    // The values differ from each other and from the defaults, and all are stored before any is
+    // read, so a key bound to another key's member shows.
+    EXPECT_TRUE(Load(record, "audio_offset_y", 2.0f));
+    EXPECT_TRUE(Load(record, "master_volume", 0.5f));
+    EXPECT_TRUE(Load(record, "sound_volume", 0.25f));
+    EXPECT_TRUE(Load(record, "music_volume", 0.75f));
+    EXPECT_TRUE(Load(record, "ambience_volume", 0.125f));
+    EXPECT_TRUE(Load(record, "wave_1d_bank_file_name", String("waves_1d")));
+    EXPECT_TRUE(Load(record, "wave_3d_bank_file_name", String("waves_3d")));
+    EXPECT_TRUE(Load(record, "music_bank_file_name", String("tracks")));
+    AudioProperties::Request(m_scope);
+    ASSERT_EQ(AudioProperties::Get(), record);
+    EXPECT_EQ(AudioProperties::GetAudioOffsetY(), 2.0f);
+    EXPECT_EQ(AudioProperties::GetMasterVolume(), 0.5f);
+    EXPECT_EQ(AudioProperties::GetSoundVolume(), 0.25f);
+    EXPECT_EQ(AudioProperties::GetMusicVolume(), 0.75f);
+    EXPECT_EQ(AudioProperties::GetAmbienceVolume(), 0.125f);
+    EXPECT_STREQ(AudioProperties::GetWaveBank1DName().Text(), "waves_1d");
+    EXPECT_STREQ(AudioProperties::GetWaveBank3DName().Text(), "waves_3d");
+    EXPECT_STREQ(AudioProperties::GetMusicBankName().Text(), "tracks");
+}
